Dismissing an alert goes wrong when one of its own callbacks acts on the alerts. If the delegate or the handler dismisses the same alert again, the callbacks run again, possibly without end, and did-dismiss can arrive twice. If a callback drops all alerts, the dropped alert still animates out and its delegate is still told. An animated dismissal of an alert that is still waiting its turn also starts a leaving animation for something never on screen. One dismissal should report once, with the first button index, dropped alerts should stay silent, and waiting alerts should leave without animation.

The core of the problem is dismissWithClickedButtonIndex. It calls the delegate's alertViewClickedButtonAtIndex and then m_handler before it changes any state. While those callbacks run, the alert is still in the queue and nothing records that its dismissal has started. The rest of the function then runs as if the callbacks had touched nothing: it animates, removes the view, dequeues the alert and calls alertViewDidDismissWithButtonIndex.

Both callbacks receive the alert as a reference, so dismissing it from there is an easy thing to write. Suppose one alert is on screen and its handler calls dismissWithClickedButtonIndex(0, false) on the alert it was given. With the present lines, a press of button 0 calls the handler, the handler calls the function, and the function calls the handler again. The removal is never reached, and the recursion goes on until the stack is exhausted.

A handler that protects itself with a flag escapes the recursion but still gets a wrong result. The nested call finds the alert at the front, takes the queue from one entry to zero, and reports did-dismiss with 0. The outer call then continues, finds wasFront false, and reports did-dismiss with 0 a second time. The delegate has heard clicked twice and did-dismiss twice for one press.

The second case is dismissAll. Its comment promises to remove alerts without calling delegates or handlers, and that holds for its own loop. However, if the delegate's clicked call invokes it, the outer dismissal does not notice. It still calls m_handler, still starts the leaving animation if animated is true, and still reports did-dismiss. With two alerts queued, the queue goes from two to zero, yet the first alert is not silent as promised.

The third case needs no callback. An alert builds its box only when it is presented, so a waiting alert that has never been presented has a null m_box. Calling dismissWithClickedButtonIndex(0, true) on it passes that null pointer to OverlayTransition::leave, whose contract says that the content is a subview of the overlay. Whether leave tolerates null still has to be checked, but nothing was on screen to fade in any case. The condition therefore becomes animated && m_visible.

For the first two cases the function has to know that a dismissal of this alert is already running, and whether the alert has been taken out of the queue meanwhile. A boolean member would be the obvious place for this, but it would change the class declaration for something that matters only during one call. The queue is already file-wide state, so I keep the running dismissals beside it, as a small Dismissal object that lives on the stack of each call and registers itself in a vector. Its destructor unregisters it, so an early return or an exception from a callback leaves no stale entry.

I considered dequeuing the alert before calling the callbacks. That would stop some of the nesting, but show would then accept the alert again during its own clicked callback, and another alert shown there could reach the front while the old one is still on screen. The present order, with the alert queued until both callbacks have returned, is the safer one, so I keep it.

A nested request is simply ignored while the outer call is at work. The outer call already has a button index and finishes the job, so the first index wins and a different index or animated value in the nested call has no effect. One consequence is worth knowing: when the nested call returns, the alert is still up, and it leaves once the callbacks have returned. In the example above, the handler now runs once, the nested call returns at the guard, the queue goes from one to zero, and did-dismiss arrives once with 0.

The did-dismiss callback needs separate thought, because the alert has already left the queue by then. Dismissing it again from there must also be ignored, or the same recursion returns by another route. Yet that callback may legitimately show the same alert again, and a dismissal of this new showing has to work. So each Dismissal carries m_removed, and isRunningFor blocks a call if the alert has not been removed yet or if it is not in the queue now. An alert that was removed and then shown again is queued, so its new dismissal goes through.

For dismissAll, the loop calls Dismissal::noteRemoval for each alert it drops, and the outer call checks alertRemoved after the clicked call and again after the handler. If either check is true, it returns at once. If the callback dropped everything and then showed the same alert anew, the early return also leaves that new showing alone, whereas the present code would take it down again. Marking only the queued alerts means that an alert dismissed without ever being shown keeps its full set of callbacks.

The entries in the vector are strictly nested, because each one belongs to a stack frame and alerts are presumably handled on the main thread only. That is why the destructor can use pop_back. The shared_ptr self is declared before the Dismissal object, so the alert outlives the record that refers to it.

Checking whether an alert is queued is now needed in both show and the guard, so I move it into isQueued, which compares pointers. In show the result is the same as that of the present std::find: an alert already in the queue is not added again.

Several existing tests dismiss an alert directly with animated set to false, and others press a button by its title or call dismissAll between cases. None of these forms is nested by itself, so they should get the same calls as today. A second dismissal made after the first has fully returned is also treated as it is now, because no Dismissal is running at that point.

Tests should pin down a handler that dismisses its own alert, expecting one clicked call, one handler call and one did-dismiss with the first index. They should do the same from did-dismiss, and also show the alert again there and dismiss that showing successfully. A delegate that calls dismissAll from its clicked call should see no handler call and no did-dismiss, with queuedCount at 0. Finally, an animated dismissal of a waiting alert should leave the visible one in place, reduce the count from two to one and still tell the waiting alert's delegate.

@@ -3,7 +3,9 @@
  * dismissing the front presents the next. An alert builds its centred box, labels and buttons only
  * when presented, so titles added before then appear. Every button press goes through
  * dismissWithClickedButtonIndex, which tells the delegate and the handler, removes and dequeues
- * the alert, tells the delegate again, then shows the next one. Alerts must be owned by a
+ * the alert, tells the delegate again, then shows the next one. Those callbacks may act on the
+ * alerts themselves: dismissing the same alert again from one of them does nothing, and an alert
+ * dropped by dismissAll from one of them is told nothing more. Alerts must be owned by a
  * shared_ptr (create does this), since show and dismissal use shared_from_this.
  */
 #include "platform/ui/AlertView.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +33,53 @@
     static std::deque<std::shared_ptr<AlertView>> queue;
     return queue;
 }
+
+// Whether the alert is on screen or waiting its turn.
+bool isQueued(const AlertView& alert) {
+    const auto& queue = alertQueue();
+    return std::any_of(queue.begin(), queue.end(), [&alert](const std::shared_ptr<AlertView>& queued) {
+        return queued.get() == &alert;
+    });
+}
+
+// One running call of dismissWithClickedButtonIndex. It lives on that call's stack, so that whatever
+// the alert's callbacks do meanwhile can find out about it and can tell it that the alert is gone.
+class Dismissal {
+public:
+    explicit Dismissal(const AlertView& alert) : m_alert(alert) { running().push_back(this); }
+    // Calls nest strictly, so the last one registered is always the first to end.
+    ~Dismissal() { running().pop_back(); }
+    Dismissal(const Dismissal&) = delete;
+    Dismissal& operator=(const Dismissal&) = delete;
+
+    // Whether the alert has left the queue since this dismissal began.
+    bool alertRemoved() const { return m_removed; }
+
+    // Call when the alert leaves the queue, whoever takes it out.
+    static void noteRemoval(const AlertView& alert) {
+        for (Dismissal* dismissal : running())
+            if (&dismissal->m_alert == &alert)
+                dismissal->m_removed = true;
+    }
+
+    // Whether a dismissal in progress already covers the alert. One that has taken the alert out of
+    // the queue does not cover a new showing of it, which is queued again.
+    static bool isRunningFor(const AlertView& alert) {
+        for (const Dismissal* dismissal : running())
+            if (&dismissal->m_alert == &alert && (!dismissal->m_removed || !isQueued(alert)))
+                return true;
+        return false;
+    }
+
+private:
+    static std::vector<Dismissal*>& running() {
+        static std::vector<Dismissal*> dismissals;
+        return dismissals;
+    }
+
+    const AlertView& m_alert;
+    bool m_removed = false;
+};
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -168,7 +218,7 @@
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
     auto& queue = alertQueue();
     // Showing an alert that is already queued does nothing.
-    if (std::find(queue.begin(), queue.end(), self) != queue.end())
+    if (isQueued(*this))
         return;
     queue.push_back(self);
     // Only an alert that reaches the front right away is presented; the others wait for
@@ -189,12 +239,24 @@
 }
 
 void AlertView::dismissWithClickedButtonIndex(int buttonIndex, bool animated) {
+    // Asked again from one of this alert's own callbacks: the call already running finishes the
+    // dismissal, with the button index it was given.
+    if (Dismissal::isRunningFor(*this))
+        return;
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
+    const Dismissal dismissal(*this);
     if (auto d = m_delegate.lock())
         d->alertViewClickedButtonAtIndex(*this, buttonIndex);
+    // A callback that called dismissAll has dropped this alert, and a dropped alert tells nobody
+    // anything more. If the callback showed it anew, that showing stays up.
+    if (dismissal.alertRemoved())
+        return;
     if (m_handler)
         m_handler(*this, buttonIndex);
-    if (animated)
+    if (dismissal.alertRemoved())
+        return;
+    // An alert still waiting its turn has no box and nothing on screen to fade out.
+    if (animated && m_visible)
         OverlayTransition::leave(*this, m_box, OverlayTransition::Kind::Alert);
     removeFromSuperview();
     m_visible = false;
@@ -202,6 +264,8 @@
     // Checked before erasing, so only dismissing the front alert brings the next one up.
     const bool wasFront = !queue.empty() && queue.front() == self;
     queue.erase(std::remove(queue.begin(), queue.end(), self), queue.end());
+    // From here on the didDismiss callback may show this alert again and dismiss that new showing.
+    Dismissal::noteRemoval(*this);
     if (auto d = m_delegate.lock())
         d->alertViewDidDismissWithButtonIndex(*this, buttonIndex);
     // If a didDismiss callback showed a new alert into the empty queue, that alert is already
@@ -244,10 +308,12 @@
 
 void AlertView::dismissAll() {
     auto& queue = alertQueue();
-    // Removes every alert without animation and without calling delegates or handlers.
+    // Removes every alert without animation and without calling delegates or handlers. When called
+    // from an alert's callback, the dismissal running for that alert learns that it was dropped.
     for (auto& alert : queue) {
         alert->removeFromSuperview();
         alert->m_visible = false;
+        Dismissal::noteRemoval(*alert);
     }
     queue.clear();
 }
